The table test checks that a refused operation returns the right code, but its refusals carry no reason text. It therefore cannot tell whether an operation keeps the controller's reason for the caller. Applications rely on `robotServiceGetLastControllerMessage()` for that reason after 10023 or 10024.

Refusals in the table should carry a text that identifies them. Each row should confirm that this text is what the facade returns after a refusal, and that the facade returns an empty text after a success. A separate case should show that one thread's requests leave another thread's kept reason alone.

The facade promises two things about a refusal. The operation returns 10023 or 10024, and the controller's own text is kept for the calling thread, to be read with `robotServiceGetLastControllerMessage()`. The table test runs every row with several controller codes and compares the result of `row.call()` with `outcome.expected`. That covers the first promise for each row and says nothing about the second.

The cause lies in the answers, not only in the missing check. `setInfo` writes the controller code into the error information and then always sets the message to an empty string. The `common` lambda calls `commonResult(code)`, whose text parameter defaults to empty. Four reading rows use `generalData`, which accepts an error code but has no parameter for a text at all. A refusal built in any of these ways gives the library nothing to keep.

Adding a check on the kept message alone would therefore prove nothing. Take the answer `collisionAnswer(7, 3)`. Today its error information holds code 7 and an empty text, so `robotServiceGetLastControllerMessage()` gives an empty string whether the library stored the reason or dropped it. With the new text the same answer carries "refused with code 7", and an operation that loses the reason returns something different from one that keeps it.

I want the text to depend on the code. A fixed text such as "refused" would show that some refusal was kept, but not which one. `refusalText` builds the string from the code, so codes 4 and 7 give "refused with code 4" and "refused with code 7". A reason left over from an earlier request then cannot pass for the current one when the two codes differ. For code 0 it gives an empty string, which means success answers still carry no text, exactly as `setInfo` writes them now.

Putting the text into `setInfo` is the smallest way to reach the answers that go through it, because the code is already its argument. The alternative is a text parameter on each answer builder, but then every row would have to pass a value that follows from the code anyway. Other tests that use these builders with a failure code will also receive a text. The facade's result comes from the code, not from the text, so their expected results should hold; any test that compares whole log lines of such a refusal still has to be checked for that reason.

For plain setters the change is just as small. `commonResult` already takes the message as its second argument, so `common` passes `refusalText(code)` there. All rows that use `common` pick it up without being touched. With code 4 a setter's refusal now says "refused with code 4" where today it says nothing, and with code 0 the payload is built from the same values as before.

The general-data answers need a builder of their own. `generalData` belongs to the shared test support and its signature ends with the optional error code, so I leave it alone and write `generalAnswer` next to `setInfo`. It sets type 1, copies the integer and boolean properties, and adds one error information entry through `setInfo`. The work mode, current state, real robot and firmware result rows switch to it with the same property values they use now, for example `{1}` for the work mode, so their output checks read the same data.

The check itself belongs directly after `row.call()`. The kept text concerns the last request of the calling thread, and placing the comparison there ties it to the operation that has just run. Comparing with `refusalText(outcome.controllerCode)` serves both kinds of run with one line. After a refusal it demands the exact text, and after a success it demands an empty string. Whenever a success run comes after a refused one, the same line also shows that the old reason has been cleared.

One edge case is an operation that sends follow-up requests once its first one succeeds. Its last request is then the follow-up, not the row's own command. The follow-up answers are scripted as successes, so the expected text is still empty. When the first request is refused, the refusal should be the last request made, and its text should be what remains. I use an equality check, not a search for part of the text, so that an operation that mixes in other text fails as well.

The table runs on a single thread, so it cannot show that threads are kept apart. I add a separate case for that. The test thread has a tool read refused with code 4, then a second thread has a collision read refused with code 7, followed by a successful brake release. The second thread must see "refused with code 7" and then an empty string, while the first thread must still see "refused with code 4". A single shared text would give the first thread an empty string here, so the case fails for the right reason.

The same case ends with the first thread making the collision read itself. Its kept text must then change from "refused with code 4" to "refused with code 7", with no success in between. This pins down that a newer refusal replaces an older one, which clearing on success alone does not show. The second thread is joined before the test thread reads its results, so the two strings and `collisionClass` are never accessed at the same time.

None of this changes the library or the shared test support. The expectations come from the documented contract of `robotServiceGetLastControllerMessage()`: the text of the calling thread's last request when it was refused, and an empty string otherwise. If an operation turns out to discard the reason, the row's trace names the operation and the controller code, which is enough to find it. The return code checks stay as strict as they are now.

@@ -92,13 +92,31 @@
     return serialize(message);
 }
 
+// The reason a controller gives with a refusal. It names the code, so the text of one refusal
+// cannot pass for that of another; a success carries no text.
+std::string refusalText(int code)
+{
+    return code == 0 ? std::string() : "refused with code " + std::to_string(code);
+}
+
 template <class Info>
 void setInfo(Info* info, int code)
 {
-    // Every answer carries its controller code in its error information; the table test feeds
-    // codes 0, 4 and 7 through here.
+    // Every answer carries its controller code in its error information, with the matching text;
+    // the table test feeds codes 0, 4 and 7 through here.
     info->set_errorcode(code);
-    info->set_errormsg("");
+    info->set_errormsg(refusalText(code));
+}
+
+// A general-data answer whose refusal carries its text, which generalData has no parameter for.
+Bytes generalAnswer(int code, const std::vector<int>& ints, const std::vector<bool>& bools)
+{
+    pc::ProtoCommunicationGeneralData m;
+    m.set_type(1);
+    for (int value : ints) m.add_property1(value);
+    for (bool value : bools) m.add_property2(value);
+    setInfo(m.add_errorinfo(), code);
+    return complete(m);
 }
 
 Bytes tcpParamAnswer(int code, float z, float payload)
@@ -342,7 +360,7 @@
 
     // Setters get a plain common result; rows for reading services build the answer type they
     // parse instead.
-    const auto common = [](int code) { return commonResult(code); };
+    const auto common = [](int code) { return commonResult(code, refusalText(code)); };
     std::vector<Row> rows = {
         {"handshake", 80, common, [&] { return robot.robotServiceRobotHandShake(false); },
          [](const Bytes& r) { EXPECT_TRUE(r.empty()); }, [] {}},
@@ -371,12 +389,12 @@
          [](const Bytes& r) { EXPECT_TRUE(r.empty()); }, [] {}},
         {"collision recover", 19, common, [&] { return robot.robotServiceCollisionRecover(); },
          [](const Bytes& r) { EXPECT_TRUE(r.empty()); }, [] {}},
-        {"get work mode", 34, [](int c) { return generalData({1}, {}, c); },
+        {"get work mode", 34, [](int c) { return generalAnswer(c, {1}, {}); },
          [&] { return robot.robotServiceGetRobotWorkMode(mode); }, [](const Bytes& r) { EXPECT_TRUE(r.empty()); },
          [&] { EXPECT_EQ(mode, zr::RobotModeReal); }},
         {"set work mode", 33, common, [&] { return robot.robotServiceSetRobotWorkMode(zr::RobotModeReal); },
          [](const Bytes& r) { expectGeneralData(r, {1}, {}); }, [] {}},
-        {"current state", 26, [](int c) { return generalData({2}, {}, c); },
+        {"current state", 26, [](int c) { return generalAnswer(c, {2}, {}); },
          [&] { return robot.robotServiceGetRobotCurrentState(robotState); },
          [](const Bytes& r) { EXPECT_TRUE(r.empty()); }, [&] { EXPECT_EQ(robotState, zr::RobotPaused); }},
         {"diagnosis", 15,
@@ -398,7 +416,7 @@
              EXPECT_FLOAT_EQ(diagnosis.armPowerVoltage, 48.5f);
              EXPECT_EQ(diagnosis.macDataInterruptWarning, 3);
          }},
-        {"real robot exists", 37, [](int c) { return generalData({}, {true}, c); },
+        {"real robot exists", 37, [](int c) { return generalAnswer(c, {}, {true}); },
          [&] { return robot.robotServiceGetIsRealRobotExist(flag); }, [](const Bytes& r) { EXPECT_TRUE(r.empty()); },
          [&] {
              EXPECT_TRUE(flag);
@@ -571,7 +589,7 @@
              EXPECT_EQ(m.firmwarecontentsize(), 5);
          },
          [] {}},
-        {"firmware result", 83, [](int c) { return generalData({}, {true}, c); },
+        {"firmware result", 83, [](int c) { return generalAnswer(c, {}, {true}); },
          [&] { return robot.robotServiceGetBoardFirmwareUpdateResultService(flag); },
          [](const Bytes& r) { EXPECT_TRUE(r.empty()); },
          [&] {
@@ -641,6 +659,9 @@
             for (const auto& followUp : row.followUps) fake.respond(followUp.first, followUp.second);
 
             EXPECT_EQ(row.call(), outcome.expected);
+            // A refusal leaves the controller's own text for the caller. A success leaves none,
+            // also when the run before it was refused.
+            EXPECT_EQ(robot.robotServiceGetLastControllerMessage(), refusalText(outcome.controllerCode));
             // Exactly one request of the row's command goes out whatever the code, so a refusal
             // causes no repeat of it.
             EXPECT_EQ(countSent(row.command), 1);
@@ -987,6 +1008,38 @@
     EXPECT_EQ(robot.robotServiceGetLastControllerMessage(), "");
 }
 
+// The kept text follows the last request of each thread, whatever the other
+// threads ask meanwhile.
+TEST_F(ControllerServicesTest, ControllerReasonFollowsTheLastRequestOfItsThread)
+{
+    fake.respond(28, tcpParamAnswer(4, 1, 1));
+    fake.respond(36, collisionAnswer(7, 3));
+    fake.respond(21, commonResult(0));
+    zr::ToolDynamicsParam tool;
+    std::memset(&tool, 0, sizeof(tool));
+    int collisionClass = 0;
+    EXPECT_EQ(robot.robotServiceGetToolDynamicsParam(tool), 10024);
+    EXPECT_EQ(robot.robotServiceGetLastControllerMessage(), refusalText(4));
+
+    // Another thread is refused with a different code and then succeeds.
+    std::string afterRefusal = "unset";
+    std::string afterSuccess = "unset";
+    std::thread([&] {
+        EXPECT_EQ(robot.robotServiceGetRobotCollisionCurrentService(collisionClass), 10023);
+        afterRefusal = robot.robotServiceGetLastControllerMessage();
+        EXPECT_EQ(robot.robotServiceReleaseBrake(), 0);
+        afterSuccess = robot.robotServiceGetLastControllerMessage();
+    }).join();
+    EXPECT_EQ(afterRefusal, refusalText(7));
+    EXPECT_EQ(afterSuccess, "");
+    // Neither its refusal nor its success touched the text of this thread.
+    EXPECT_EQ(robot.robotServiceGetLastControllerMessage(), refusalText(4));
+
+    // A newer refusal replaces the older text without a success in between.
+    EXPECT_EQ(robot.robotServiceGetRobotCollisionCurrentService(collisionClass), 10023);
+    EXPECT_EQ(robot.robotServiceGetLastControllerMessage(), refusalText(7));
+}
+
 TEST_F(ControllerServicesTest, ConsoleLinesGoToTheLogWhenSwitched)
 {
     LogCapture log;
